When a table that Zeilgraf wrote is not the one its music calls for, the tests say too little or far too much. The longest run reports only that "the table differs from the music", while the other comparisons against the independently built table hand both complete texts to the failure output, thousands of lines for a large file. A failed comparison should name the first line and column that differ and show that line from both tables, staying short whatever was written. What counts as equal must not change, and the failure text needs tests of its own.

Five checks compare a written table with the result of `expected_table(bytes)`. Four use `EXPECT_EQ` on two whole strings, and the one in the `riesig.txt` test uses `EXPECT_TRUE(table == expected_table(bytes))` with a fixed sentence. All five pass and fail correctly. The weakness lies in what a developer learns when one of them fails.

The fixed sentence, "the table differs from the music", gives neither a position nor the content. The `EXPECT_TRUE` form was probably chosen there to keep two huge strings out of the output, which is sensible, but it throws away the information as well. The neighbouring checks on the size and on the last line help with some faults. A wrong byte in the middle leaves both of them green and the developer with nothing to go on.

The `EXPECT_EQ` form has the opposite problem. For `lang 100120.txt`, the size formula from the header rhythm test gives 83 * 100120 + 246 * 2003, so each string has about 8.8 million bytes. As far as I know, googletest prints both values and also builds a line diff for strings of several lines, with work that grows with the product of the two line counts. At roughly 106,000 lines per table that could exhaust the machine before any message appears.

What a reader needs is small: which line goes wrong first, where in that line, and what both tables have there. The tables are line oriented and begin identically up to the fault, so the first difference is usually the one that explains the rest. If a line is lost, everything after it shifts, and a list of later differences would only be noise.

I therefore want one predicate, `is_table_of`, which takes the written text and the music and returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE`, it still accepts an additional `<< frames`, and it carries its own explanation. A void helper with `EXPECT` calls inside would report its own source line instead of the failing test's, and its message could not be examined as a plain value.

I also considered splitting both strings into vectors of lines and comparing those. That would copy every line of tables with many thousands of lines even when they agree, and it would need a separate rule for line ends so that a lone "\n" in place of "\r\n" does not slip through. Comparing the complete strings first keeps the check exactly as strict as it is today, byte for byte, and the search for the position happens only after a mismatch.

The position comes from `std::mismatch` with both end iterators, so tables of different length are safe. Everything before the mismatch is equal, which means that the line containing it starts at the same byte in both texts. One backward search for "\n" therefore serves both. A mismatch at byte 0 needs separate treatment, because there is no byte before it from which to search.

For the line number I can reuse `count_of` on the common beginning and add one. The number counts every line of the file, including the header blocks, so it matches what an editor shows. It is not the place number, but for an ordinary line the quoted text starts with that number anyway.

Line ends matter in this format, so the shown line should be quoted with its "\r\n" visible. `::testing::PrintToString` does this for a string. When one table stops before that line, the message has to say so instead of showing an empty quotation, because a truncated table and an empty line are different faults.

The output must also stay short when the file is not a table at all. The replacement test first fills `demo.txt` with 5000 bytes of 'x', and if a run left that file alone, the "line" would be 5000 bytes long. I cut the shown text at 83 bytes, the length of a full table line. The cut cannot hide the fault: a line of the expected table has at most 83 bytes, so the first differing byte lies within the first 83 bytes of the line.

Take a table of 60 frames in which the first hex digit of place 51 is wrong. Fifty lines and two header blocks of three lines stand above it, so the fault is on line 57, and after the five digits and the blank it is in column 7. Today `EXPECT_EQ` would hand over both texts of 66 lines, and the bare `EXPECT_TRUE` would print only its sentence. With the new predicate the message begins "line 57, column 7 differs", followed by the two versions of the 00051 line.

For the leftover file of 5000 'x' bytes, the present check would print all 5000 of them next to the expected table. The new message says "line 1, column 1 differs", shows 83 of the 'x' bytes and, beneath them, the rule of dashes that should have been there. That is enough to recognise a file that was never rewritten.

A message that is read only when something breaks can itself be wrong for a long time, so it deserves tests. One should change two lines and pin that only the earlier one is reported, with its line, its column and both texts. Another should cover differing lengths: an empty text, a missing last line, a missing final "\n", an additional line and the long text without line ends. These tests work on strings in memory and need no run of the program.

All five comparisons should go through the predicate, including the small ones in the `demo.txt` and `fest.txt` tests, so that a wrong table reads the same wherever it turns up. The `<< frames` note stays in the loop, since the predicate does not know which round is running. The checks on size, header count and particular lines stay too, because they do not depend on `expected_table` being right. Nothing beyond `<algorithm>` and googletest is needed, and the file already includes both.

@@ -81,6 +81,77 @@
     return count;
 }
 
+// The line that starts at a byte of a table, quoted, with its line end visible. No more than the
+// 83 bytes of a full table line are shown, so that a text without line ends stays short too.
+std::string shown_line(const std::string& table, size_t start) {
+    if (start == table.size()) return "no line, the table ends before it";
+    std::string line = table.substr(start, 83);
+    const size_t end = line.find('\n');
+    if (end != std::string::npos) line.resize(end + 1);
+    return ::testing::PrintToString(line);
+}
+
+// Whether a written table is, byte for byte, the one of the music. A failure names the first line
+// that differs and shows it from both tables, never the whole tables: they can be megabytes long.
+::testing::AssertionResult is_table_of(const std::string& table, const Bytes& music) {
+    const std::string expected = expected_table(music);
+    if (table == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(table.begin(), table.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - table.begin());
+    // Both are the same up to there, so the differing line starts at the same byte in both.
+    const size_t line_end = at == 0 ? std::string::npos : table.rfind('\n', at - 1);
+    const size_t start = line_end == std::string::npos ? 0 : line_end + 1;
+    return ::testing::AssertionFailure()
+           << "line " << count_of(table.substr(0, start), "\n") + 1 << ", column " << at - start + 1
+           << " differs\n  written:  " << shown_line(table, start)
+           << "\n  expected: " << shown_line(expected, start);
+}
+
+// What a failed comparison says: the first line that differs, from both tables, and no later one.
+TEST(ZeilgrafComparison, FirstDifferingLineIsNamedAndShown) {
+    const Bytes music = music_bytes(60, 3);
+    const std::string table = expected_table(music);
+    EXPECT_TRUE(is_table_of(table, music));
+
+    // Place 51 stands below 50 lines and two header blocks of three: line 57 of the file.
+    const size_t line = 50 * 83 + 2 * kHeader.size();
+    std::string changed = table;
+    changed[line + 6] = 'X';
+    changed[changed.size() - 4] = 'X';  // the last digit of the last line, place 60
+
+    const ::testing::AssertionResult result = is_table_of(changed, music);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(count_of(message, "line 57, column 7 differs"), 1) << message;
+    EXPECT_EQ(count_of(message, "written:  \"00051 X"), 1) << message;
+    EXPECT_EQ(count_of(message, "expected: " + ::testing::PrintToString(table.substr(line, 83))), 1) << message;
+    EXPECT_EQ(count_of(message, "00060 "), 0) << message;
+}
+
+// Tables that end too early or too late, and a long text that is no table at all.
+TEST(ZeilgrafComparison, DifferentLengthsAreShownShort) {
+    const Bytes music = music_bytes(2, 3);
+    const std::string table = expected_table(music);  // three header lines, then two places
+    const struct {
+        std::string written;
+        std::vector<std::string> parts;  // the message holds each of them once
+    } cases[] = {
+        {"", {"line 1, column 1 differs", "written:  no line"}},
+        {table.substr(0, table.size() - 83), {"line 5, column 1 differs", "written:  no line"}},
+        {table.substr(0, table.size() - 1), {"line 5, column 83 differs", "\\r\"\n"}},
+        {table + "00003 \r\n",
+         {"line 6, column 1 differs", "written:  \"00003 \\r\\n\"", "expected: no line"}},
+        {std::string(5000, 'x'),
+         {"line 1, column 1 differs", "written:  \"" + std::string(83, 'x') + "\""}},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = is_table_of(c.written, music);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const std::string& part : c.parts) EXPECT_EQ(count_of(message, part), 1) << part << "\n" << message;
+    }
+}
+
 TEST(ZeilgrafTable, OneFrameGivesHeaderAndOneLine) {
     TempDir dir;
     const std::string music = dir / "lied 1.frev";
@@ -145,7 +216,7 @@
         const int64_t blocks = (frames + 49) / 50;
         EXPECT_EQ(static_cast<int64_t>(table.size()), 83 * frames + 246 * blocks) << frames;
         EXPECT_EQ(count_of(table, kCaption), blocks) << frames;
-        EXPECT_EQ(table, expected_table(bytes)) << frames;
+        EXPECT_TRUE(is_table_of(table, bytes)) << frames;
     }
     // 51 frames: the second block stands between the places 00050 and 00051.
     TempDir dir;
@@ -168,7 +239,7 @@
 
     const RunOutput out = run_zeilgraf({}, {music});
     const std::string table = text_of(read_file(dir / "lang 100120.txt"));
-    EXPECT_EQ(table, expected_table(bytes));
+    EXPECT_TRUE(is_table_of(table, bytes));
     EXPECT_TRUE(out.contains_line("Die frev-Datei hat eine Laenge von 100120 Frames.")) << out.text;
 
     // Place 99,999 ends a block's 49th line; 100,000 (00000) is its 50th; 100,001 opens a block.
@@ -194,7 +265,7 @@
     EXPECT_TRUE(out.contains_line(kConverted + "riesig.txt")) << out.text;
     const std::string table = text_of(read_file(dir / "riesig.txt"));
     EXPECT_EQ(table.size(), static_cast<size_t>(83 * frames + 246 * ((frames + 49) / 50)));
-    EXPECT_TRUE(table == expected_table(bytes)) << "the table differs from the music";
+    EXPECT_TRUE(is_table_of(table, bytes));
     EXPECT_EQ(table.substr(table.size() - 83, 9), "71148 C3 ");
 }
 
@@ -206,7 +277,7 @@
     write_file(dir / "demo.txt", Bytes(5000, 'x'));
 
     run_zeilgraf({}, {music});
-    EXPECT_EQ(text_of(read_file(dir / "demo.txt")), expected_table(bytes));
+    EXPECT_TRUE(is_table_of(text_of(read_file(dir / "demo.txt")), bytes));
 }
 
 TEST(ZeilgrafTable, ReadOnlyMusicFileIsPrinted) {
@@ -217,7 +288,7 @@
     ASSERT_EQ(std::system(("chattr +i '" + music + "'").c_str()), 0);
 
     const RunOutput out = run_zeilgraf({}, {music});
-    EXPECT_EQ(text_of(read_file(dir / "fest.txt")), expected_table(bytes));
+    EXPECT_TRUE(is_table_of(text_of(read_file(dir / "fest.txt")), bytes));
     EXPECT_EQ(out.text.find("DIALOG"), std::string::npos) << out.text;
 }
 
